When a refusal case in the profile-set name test or a misuse case in the usage test fails, the output does not reliably say which input was at fault, and one unwanted write gets blamed on later cases too. A failure should identify its own input, so that it can be diagnosed directly.

Both loops run the tool over a table of inputs, but their failure output is weak. In the profile-set loop the trace is just `c.problem`, and the keys `;k` and ` [k` expect the same problem text, so a failure in either reads the same. The loop over `misuses` has no trace at all: if `{u"profile-set", u"f", u"s", u"k"}` returned the wrong status, the output would give the two statuses and the line, which is shared by every entry in the table.

The byte comparison has a second problem. Its comment promises that a case that writes shows up under its own trace, but the cases share one file and `EXPECT_EQ` lets the loop continue. Suppose the tool refused `;k` but still changed the file. That case would fail, and then the cases after it would fail the same comparison, although they wrote nothing. I make this comparison an `ASSERT_EQ`, so the first case that finds changed bytes ends the test. Rewriting the file for each case would also isolate them, but stopping is simpler. The cost is that later cases, and the accepted names checked after the loop, do not run once a refusal has written something.

For the traces I use the tool's own `Quote` rather than plain `ToUtf8`, because it renders control characters as `\xHH`. The key `k\nj` therefore stays on one line as `k\x0Aj`. The angle brackets mark where each text ends, which matters for the key of two blanks. With the new trace, `;k` and ` [k` are told apart by the key, and the `problem` text still follows. In the usage loop the example above is traced as `arguments:` followed by `profile-set`, `f`, `s` and `k`, each in its own brackets. An empty argument list leaves just `arguments:`, which is still unambiguous.

The expected statuses and texts stay as they are, so a correct tool passes as before. No extra test is needed, since the difference appears only when a check fails. Temporarily altering one entry in each table so that its checks fail is enough to confirm that the output names the right input.

@@ -149,13 +149,16 @@
       {u"S", u"k\nj", "a section or key name cannot hold a line break"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // The keys ";k" and " [k" are refused with the same problem, so the trace names the section and
+    // the key as well.
+    SCOPED_TRACE("section <" + Quote(c.section) + ">, key <" + Quote(c.key) + ">: " + c.problem);
     const Outcome outcome = Run({u"profile-set", file, c.section, c.key, u"v"});
     EXPECT_EQ(outcome.status, kExitError);
     EXPECT_EQ(outcome.err, std::string("aurivo-tool: ") + c.problem + ": the value could never be read back\n");
-    // The bytes are compared after every refusal, so a case that wrote anything would show up here
-    // under its own trace.
-    EXPECT_EQ(test::ReadBytes(file), "[S]\r\nk=1\r\n");
+    // The bytes are compared after every refusal. The cases share the file, so the first one that
+    // wrote anything ends the test here: going on would report its change again under the traces of
+    // the cases after it.
+    ASSERT_EQ(test::ReadBytes(file), "[S]\r\nk=1\r\n");
   }
   // Blanks around the names are the reader's to drop: fine.
   EXPECT_EQ(Run({u"profile-set", file, u" S ", u" k2 ", u"v"}).status, kExitOk);
@@ -189,6 +192,13 @@
       {u"profile-set", u"f", u"s", u"k"},
   };
   for (const auto& arguments : misuses) {
+    // Every misuse runs through the same checks, so the trace tells which one failed. With no
+    // command at all, "arguments:" stands alone.
+    std::string trace = "arguments:";
+    for (const std::u16string& argument : arguments) {
+      trace += " <" + Quote(argument) + ">";
+    }
+    SCOPED_TRACE(trace);
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_NE(outcome.err.find("usage: aurivo-tool"), std::string::npos);
